GCJ02ToWGS84Exact returns some GCJ02 positions just inside the edge of the offset area unchanged, although neighbours slightly further in are shifted back correctly. Two places several hundred metres apart can therefore land on almost the same WGS84 longitude. Such edge positions should have the local offset taken off as well, so that converted coordinates stay continuous there. Positions that already convert exactly must keep their results.

InvertExact starts from the target, runs forward on its guess and subtracts the miss. This works while the guess stays inside the rectangle that KeptOutsideChina tests. Once a guess falls outside, the forward function returns it unshifted, so the miss no longer measures the offset. If the real answer lies beyond the border, no w satisfies forward(w) = target. The loop then alternates between two guesses until kExactSteps runs out, and the last one is returned without any signal.

Take the GCJ02 position 72.005, 35, where the longitude shift is roughly 0.004° to the east. The first image is about 72.009, so the guess moves to about 72.001. That is below 72.004, so its image is 72.001 again, the miss is about −0.004, and the guess returns to 72.005. Thirty steps is an even number, so the result is the input longitude itself. A target at 72.009 converges properly to about 72.005. Two inputs 0.004° apart thus give nearly the same longitude.

I want the shift to continue past the border for the purpose of the search. I clamp the guess to the rectangle, run forward on the clamped point, and add the distance between guess and clamped point back into the miss. For 72.005 the second pass evaluates the shift at 72.004, still about 0.004°, and the search settles near 72.001. The clamped point has to be shifted by forward, and it is, because the borders count as inside. The limits are needed in two places now, so they become named constants with the same values, and KeptOutsideChina keeps its exact comparisons.

The alternative is to return the guess with the smallest miss, but in the example both guesses miss by the same amount, so that cannot choose a better answer. Splitting an unrestricted formula out of each forward function would also work, but it touches more code and evaluates the formula outside its area. While the guess is inside, wLon - inLon is exactly zero, so dLon and dLat are the same doubles as before and converged searches of that kind return identical results. A NaN guess passes through std::max and std::min as NaN, so it still spreads to the result.

The visible consequence is that an edge position can now yield a point slightly outside the rectangle, and converting that point forward leaves it where it is. The round trip misses the target there today too, because no preimage exists. The search model passes positions to GCJ02ToWGS84Exact, so results at the edge move by the local offset. The BD09 inverse probably shares this search; its forward function seems to test the area once per stage, so its edges still have to be checked separately. A test should pin 72.005 giving about 72.001, check that the step between neighbouring results across 72.008 stays small, and keep the existing interior round trips.

@@ -1,6 +1,7 @@
 // EKMath: the published China map offsets (GCJ02 on the Krasovsky ellipsoid, BD09 on top).
 #include "ekmath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace EKC {
@@ -21,13 +22,18 @@
 // Tighter than the 1e-9° promised, so the preimage itself lands within 1e-9° too.
 constexpr double kExactTolerance = 1e-11;
 constexpr int kExactSteps = 30;
+// The offset area in degrees.
+constexpr double kWest = 72.004;
+constexpr double kEast = 137.8347;
+constexpr double kSouth = 0.8293;
+constexpr double kNorth = 55.8271;
 
 // Points outside the offset area stay where they are: copies them out and answers true.
 bool KeptOutsideChina(double lon, double lat, double& outLon, double& outLat)
 {
     // The borders themselves count as inside. On false the outputs are untouched and the caller
     // must fill them.
-    if (!(lon < 72.004 || lon > 137.8347 || lat < 0.8293 || lat > 55.8271)) {
+    if (!(lon < kWest || lon > kEast || lat < kSouth || lat > kNorth)) {
         return false;
     }
     outLon = lon;
@@ -58,6 +64,9 @@
 
 // Finds w with forward(w) = target by fixed-point steps; the offsets move points by well under a
 // kilometre and change slowly, so each step removes most of the remaining error.
+// A target just inside the border may have no such w, since forward stops shifting beyond the
+// border. The shift of the nearest border point is then used, which keeps the results continuous;
+// such a w can lie slightly outside the area.
 template <typename Forward>
 void InvertExact(Forward forward, double lon, double lat, double& outLon, double& outLat)
 {
@@ -65,11 +74,14 @@
     double wLon = lon;
     double wLat = lat;
     for (int i = 0; i < kExactSteps; ++i) {
+        const double inLon = std::min(std::max(wLon, kWest), kEast);
+        const double inLat = std::min(std::max(wLat, kSouth), kNorth);
         double fLon, fLat;
-        forward(wLon, wLat, fLon, fLat);
-        const double dLon = fLon - lon;
-        const double dLat = fLat - lat;
-        // Tested before the correction, so on success the returned point is the one whose image
+        forward(inLon, inLat, fLon, fLat);
+        // The added differences are exactly 0 while the guess is inside the area.
+        const double dLon = fLon - lon + (wLon - inLon);
+        const double dLat = fLat - lat + (wLat - inLat);
+        // Tested before the correction, so on success the returned point is the one whose miss
         // was checked. If the steps run out, the last estimate is returned without any signal.
         if (std::fabs(dLon) < kExactTolerance && std::fabs(dLat) < kExactTolerance) {
             break;
